The key decoder split test claims that every cut gives the keys of the whole stream, but it only cuts a stream into equal reads of 1 to 16 bytes. Uneven reads, such as one long read followed by a short rest, are not tried. The whole-stream result is also never checked, so a decoder that lost or mistook the same keys however the bytes arrived would still pass. The test should state the keys expected of each stream, and should cover a first read of any length followed by equal reads of any length.

The test is called EveryCutGivesTheKeysOfTheWholeStream, but it checks less than that. For each stream it computes `whole` with `decodeInPieces(stream, 0)`, then compares the result for `piece` from 1 to 16 against it. Every read in one run has the same nominal size, because `end` is always `std::min(at + piece, bytes.size())`. Two things follow: the cuts fall only at multiples of a small number, and the reference value is whatever the decoder happens to produce.

The second point is the more serious one. Suppose the decoder dropped every key. `whole` would be an empty string, each result in pieces would be empty too, and the test would pass. The same holds for smaller faults, such as Left being lost both in a whole read and in pieces. The comparison only proves that the decoder is consistent, not that it is right.

The first point matters most for the over-long sequences at the end of the list. The stream with forty '9' characters is 44 bytes long, and its comment describes a rule that cut the sequence at 32 bytes. With reads of at most 16 bytes there, a single read never carries more than 32 bytes of an unfinished sequence. A first read of 37 bytes followed by the remaining 7 is a natural way for such input to arrive, and the present loop does not try it.

I give `decodeInPieces` separate sizes for the first read and for the later ones. Passing the same value for both reproduces the equal reads used today, and a second size as large as the stream gives a single cut at a chosen place. Trying every subset of cut positions would be the literal meaning of the name, but it doubles with each byte and is out of reach for 44 bytes. Two sizes keep the work to fewer than two thousand decodings for the longest stream, which is negligible. Both sizes must be at least 1, since a zero would make no progress, so the special meaning of 0 goes away and the whole stream is simply a first read of its full size.

The expected keys follow from the rules in the `KeyDecoder` header. CR LF counts as one Enter, both Left sequences give Left, both backspace bytes give Backspace, and Tab is a character, so the first stream should give `1<E>Ann<E><L><L><B><B>` and a tab. In the second stream the pound sign is 0x9C and the light shade is 0xB0 in code page 437, while the stray bytes 0xC3, 0xE2 and 0x82 stand for themselves. In the third, the sequences with parameters are unknown and dropped, Alt with x gives nothing, and what remains is `paste<X><L>`. Each over-long sequence leaves only the Enter after it.

I compare `whole` with the expected keys once per stream and keep comparing the cut results with `whole`. If I compared each cut directly with the expected keys, one wrong key would produce a failure for every pair of sizes and bury the cause. This way a wrong decoding shows as one failure, and a dependence on the cuts shows with the two sizes that expose it.

The exception for Alt has to stay as it is. A read that ends on ESC before a printable character other than '[' still takes that character, because the header says the two give different keys when parted. In the first stream, a first read of 11 bytes ends on the ESC before `OD`, so it grows to 12, and the later reads start from there. That adjustment works on `end`, so it applies to the first read and to the later ones alike.

As an example, take a decoder that returns nothing for the first stream: the present lines compare an empty string with an empty string and pass, while the new lines compare it with `1<E>Ann<E><L><L><B><B>` plus a tab and fail. For the decoder as documented, the 44-byte stream read as 37 and then 7 bytes should give `<E>`, equal to `whole`. The header promises the same keys for any split apart from the Alt case, so I expect the wider sweep to hold without touching the decoder. I also include `<cstddef>` and `<string_view>`, since `std::size_t` and `std::string_view` are used here directly.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "portable/key_decoder.h"
@@ -35,17 +37,17 @@
     return out;
 }
 
-// The bytes fed in reads of `piece` bytes each (all at once for 0), keys
-// taken after every read, then the escape wait run out. A read that would end
+// The bytes fed in one read of `first` bytes and then in reads of `piece`
+// bytes each (both at least 1), keys taken after every read, then the escape
+// wait run out. A read that would end
 // between an ESC and a printable character other than "[" takes that
 // character too: parted, the two are other keys (Esc, then the character,
 // where together they are the character typed with Alt).
-std::string decodeInPieces(const std::string& bytes, std::size_t piece) {
+std::string decodeInPieces(const std::string& bytes, std::size_t first, std::size_t piece) {
     KeyDecoder decoder;
     std::string keys;
-    if (piece == 0) piece = bytes.size();
     for (std::size_t at = 0, end = 0; at < bytes.size(); at = end) {
-        end = std::min(at + piece, bytes.size());
+        end = std::min(at + (at == 0 ? first : piece), bytes.size());
         const auto next = end < bytes.size() ? static_cast<unsigned char>(bytes[end]) : 0;
         if (bytes[end - 1] == '\x1b' && next >= 0x20 && next < 0x7F && next != '[') ++end;
         decoder.feed(std::string_view(bytes).substr(at, end - at));
@@ -56,22 +58,34 @@
 }
 
 TEST(KeyDecoderSplits, EveryCutGivesTheKeysOfTheWholeStream) {
-    const std::vector<std::string> streams = {
-        "1\rAnn\r\n\x1b[D\x1bOD\x7f\x08\t",
-        "\xC2\xA3x\xE2\x96\x91\xC3\x28\xE2\x82\r",
-        "\x1b[1;5D\x1b[200~paste\x1b[201~\x1bx\x1b\x1b[D",
+    struct Stream {
+        std::string bytes;
+        std::string keys;  // as keysOf writes them
+    };
+    const std::vector<Stream> streams = {
+        {"1\rAnn\r\n\x1b[D\x1bOD\x7f\x08\t", "1<E>Ann<E><L><L><B><B>\t"},
+        // A pound sign and a light shade in UTF-8, then bytes that are not
+        // UTF-8 and stand for themselves.
+        {"\xC2\xA3x\xE2\x96\x91\xC3\x28\xE2\x82\r", "\x9Cx\xB0\xC3(\xE2\x82<E>"},
+        // Unknown sequences and a key typed with Alt give no keys.
+        {"\x1b[1;5D\x1b[200~paste\x1b[201~\x1bx\x1b\x1b[D", "paste<X><L>"},
         // An unknown sequence longer than any key, with its final byte: found
         // by the key decoder fuzz target. Read whole it was dropped as one
         // sequence; read in pieces the runaway rule cut it at 32 bytes and its
         // tail came out as typed digits.
-        "\x1b[" + std::string(40, '9') + "D\r",
-        "\x1b[" + std::string(31, ';') + "A\r",
+        {"\x1b[" + std::string(40, '9') + "D\r", "<E>"},
+        {"\x1b[" + std::string(31, ';') + "A\r", "<E>"},
     };
-    for (const std::string& stream : streams) {
-        const std::string whole = decodeInPieces(stream, 0);
-        for (std::size_t piece = 1; piece <= 16; ++piece) {
-            EXPECT_EQ(decodeInPieces(stream, piece), whole)
-                << "reads of " << piece << " bytes, stream of " << stream.size() << " bytes";
+    for (const Stream& stream : streams) {
+        const std::size_t size = stream.bytes.size();
+        const std::string whole = decodeInPieces(stream.bytes, size, size);
+        EXPECT_EQ(whole, stream.keys) << "one read of the whole stream of " << size << " bytes";
+        for (std::size_t first = 1; first < size; ++first) {
+            for (std::size_t piece = 1; piece <= size; ++piece) {
+                EXPECT_EQ(decodeInPieces(stream.bytes, first, piece), whole)
+                    << "a read of " << first << " bytes, then reads of " << piece
+                    << " bytes, stream of " << size << " bytes";
+            }
         }
     }
 }
